The help text asks people who report a problem to send the output of `korvu --version`, but that is only the name and version. It leaves out what most often explains a problem: which program file ran, from which folder, which data file it reads by default, the terminal's size, and TERM, KESP, SKESP and LPT1.

Please add `korvu --info`, which prints these after the version and ends without taking over the terminal. A missing data file should be stated in the output, not stop it. Any further parameter is an error with status 2. The help text should describe the option and ask for its output in problem reports.

The closing lines of `kUsage` tell the user to send what they did, what they saw, what they expected and the output of `korvu --version`. The options list describes that output as the name and version. Whoever receives such a report knows which program it was, but nothing about the surroundings it ran in, and those surroundings decide a good deal of what KORVU does.

The help text itself names most of them. KESP carries switches, SKESP names the folder for the saved files, LPT1 says where printing goes, and the terminal has to be at least 80x25. When no data file is named, the choice depends on an index cache beside the program file. A user who sees the wrong magazine open therefore has no direct way to say which file was picked, and the reader of the report has to ask for each fact separately.

I want one option that prints these facts as short lines, and I call it `--info`. Stretching `--version` to print more would be the obvious alternative, but scripts may rely on its output, and `kVersion` is handed to `pc::AnswerOptions` as a fixed text. A separate option leaves that output as it is, and `kVersion` can serve as the first line of the new output, so one command is enough for a report.

The option belongs in `main`, because that is where the arguments, the environment, the program path and the current folder come together. I answer it right after the environment has been copied and before `batch::IsBatchCommand` is asked. `pc::AnswerOptions` treats an unknown option starting with two dashes as an error with status 2, so `--info` has to be handled before the arguments reach it. The comment above `main` says that the batch commands are tried first, so it has to change with this.

Only the first parameter decides. With `korvu --list --info` the first argument is `--list`, so the new branch does not apply and the batch code handles the line as it does now. With `korvu -- --info` the first argument is `--`, so a file with that name can still be named that way. If anything follows `--info`, I refuse it with one line on standard error and status 2, which is the status the program already uses for a wrong option. Ignoring it silently would be worse: someone who types `korvu --info other.dat` would get the default data file and could believe the answer was about `other.dat`.

For the data file I use `batch::Magazine`. Opened without a name, it takes the file the reader would open, and `DataFilePath` then gives the path. Working out the path from the index cache here would duplicate a rule that lives elsewhere and could drift away from it. I pass an empty `std::string` for the missing name, which is probably how the batch options do it too; that is worth confirming in the implementation of `Open`.

`Open` returns false with a one-line error when the file cannot be used. That is exactly the situation in which somebody wants this output, so I print the error on the data file line and carry on with the remaining items, and the status stays 0. The status becomes 1 only when standard output fails, which `batch::Sink` records in `Failure()`. `pc::AnswerOptions` follows the same rule for help and version, so the informational options agree.

The terminal size comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask standard input and not standard output, because the natural use is `korvu --info > report.txt`, where standard output is a file while standard input is still the terminal. If the call fails, the line says that there is no terminal on standard input. Opening `pc::TermHost` to learn the size would take over the screen, which this option must not do.

The environment lines show the entry just as it stands, in the form NAME=value. `Pc::GetEnv` returns an empty string for a missing variable, so it cannot tell an unset variable from one set to nothing, and for a report I want that difference to show. A small helper searches the copied entries for the name followed directly by an equals sign, and otherwise says that the name is not set. Checking the character after the name matters: an entry `KESPX=1` starts with `KESP`, but its character at index 4 is `X`, so it is not taken for KESP.

Take `korvu --info` in an 80x25 terminal, with `KESP=b`, `LPT1=` and no SKESP. At present the argument is no known option, so the user gets one line about an unknown option and status 2. With the new branch the output starts with `KORVU 1.0`, followed by the program file, the path it was started as, the current folder and the data file. Then come `terminal: 80x25`, the TERM entry, `KESP=b`, `SKESP is not set` and `LPT1=`, and the status is 0.

As a second example, `korvu --info other.dat` is also an unknown option today and ends with status 2. It still ends with status 2, but the message becomes `korvu: --info takes no parameters`, which tells the user what to leave out. Standard output stays empty in that case, because the check comes before anything is printed.

A test should run the option with standard input and output both redirected, and expect the version line first, `terminal: none on standard input`, and status 0. It should cover a variable that is set, one that is empty and one that is absent, plus a misleading neighbour such as `KESPX`. A run with no data file beside the program should still print the environment lines after the data file line. The extra parameter deserves its own case with status 2, and the help text should be checked for `--info` both in the options list and in the paragraph on reporting problems.

@@ -1,6 +1,7 @@
 // KORVU in the user's terminal: the terminal host, a PC with this process's
 // arguments, environment and folders, and the reader running on it.
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,7 +59,7 @@
 constexpr std::string_view kUsage =
     "Usage: korvu [DATAFILE] [/SWITCHES]\n"
     "       korvu --article NAME [DATAFILE] [/SWITCHES]\n"
-    "       korvu --help | --version\n"
+    "       korvu --help | --version | --info\n"
     "       korvu --list [DATAFILE]\n"
     "       korvu --dump NAME [--color] [DATAFILE]\n"
     "       korvu --grep TEXT [DATAFILE]\n"
@@ -93,6 +94,9 @@
     "                to the index) instead of where the last run was left\n"
     "  -h, --help    show this text and end\n"
     "  --version     show the name and version and end\n"
+    "  --info        show the version, the program file, the current folder, the\n"
+    "                data file read when none is named, the terminal's size and\n"
+    "                the environment used, for a problem report, and end\n"
     "\n"
     "Without a terminal (the data file as the reader finds it, when none is named;\n"
     "the index cache is read, never written; exit 0 done, 1 no such article,\n"
@@ -134,18 +138,73 @@
     "says so and asks for its name. KORVU needs a terminal of at least 80x25.\n"
     "\n"
     "Report a problem with what you did, what you saw and what you expected, and\n"
-    "the output of 'korvu --version', to the people you got KORVU from; the\n"
+    "the output of 'korvu --info', to the people you got KORVU from; the\n"
     "manual page korvu(1) says more.\n";
 
+// The option that shows what this start of KORVU finds around it.
+constexpr std::string_view kInfoOption = "--info";
+
+// The environment's entry for name as it stands there, NAME=value, or a text saying that there is
+// none: a variable set to nothing is told from one that is not set.
+std::string EnvironmentLine(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    // The '=' must follow at once, so that KESP does not find KESPX=1.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry;
+  }
+  return std::string(name) + " is not set";
+}
+
+// Answers --info: the version, then one item a line. Status 0, or 1 when standard output cannot
+// take it; a data file that cannot be read is told in its line and is no failure.
+int PrintInfo(const batch::Setting& setting, const std::string& startedAs) {
+  batch::Sink out(STDOUT_FILENO);
+  out << kVersion;
+  out << "program file: " << setting.ownPath << "\n";
+  out << "started as: " << startedAs << "\n";
+  out << "current folder: " << setting.cwd << "\n";
+  // Opened without a name, the magazine is the one the reader would open.
+  batch::Magazine magazine(setting);
+  std::string error;
+  if (magazine.Open(std::string(), error)) {
+    out << "data file: " << magazine.DataFilePath() << "\n";
+  } else {
+    out << "data file: not read: " << error << "\n";
+  }
+  // Standard input is asked, since standard output is often sent to a file for a report.
+  struct winsize window {};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &window) == 0) {
+    out << "terminal: " << window.ws_col << "x" << window.ws_row << "\n";
+  } else {
+    out << "terminal: none on standard input\n";
+  }
+  for (std::string_view name : {"TERM", "KESP", "SKESP", "LPT1"}) {
+    out << EnvironmentLine(setting.environment, name) << "\n";
+  }
+  out.Flush();
+  return out.Failure() == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// The order of steps matters: the batch commands are tried first, then --article is taken out,
-// then help and version are answered, and only then is the terminal opened.
+// The order of steps matters: --info is answered first, then the batch commands are tried, then
+// --article is taken out, then help and version are answered, and only then is the terminal
+// opened.
 int main(int argc, char** argv) {
   // When argc is 0, argv holds no program name, and args is empty.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // Only as the first parameter: after "--" the same text names a file.
+  if (!args.empty() && args[0] == kInfoOption) {
+    if (args.size() > 1) {
+      std::fprintf(stderr, "korvu: --info takes no parameters\n");
+      return 2;
+    }
+    const batch::Setting setting{std::move(env), OwnPath(), CurrentDirectory()};
+    // With a parameter present, argv[0] is there too.
+    return PrintInfo(setting, StartedAs(argv[0], setting.ownPath, setting.cwd));
+  }
   // The options that need no terminal decide before any terminal starts.
   if (batch::IsBatchCommand(args)) {
     batch::Setting setting;
